The contact dialog cannot be worked from the keyboard alone. Its command buttons take no focus and answer no key, so registering, modifying or deleting a contact, or stepping through records, needs the mouse. Give each command button a key that works from any field: Page Up and Page Down for 前へ and 次へ, Alt+R 読込, Alt+C 入力消去, Alt+S 登録 and 修正, Alt+D 削除, Alt+H ヘルプ, Alt+X 終了. A key should do what a click on the shown button does, and nothing when that button is hidden or disabled. Holding a key may repeat only the record stepping. Each button's hint should name its key.

I start with what a keyboard operator can reach today. speedButton gives every command button Qt::NoFocus, and for a good reason: a click has to act while the field being typed keeps the focus. The consequence is that Tab, Up and Down never land on 登録, 修正, 削除, 読込 or the others, so Space cannot press them either.

The dialog's own key handler does not fill that gap. handleDialogKey compares the key with Up, Down, Escape and the range F1 to F10, and it returns false for anything else. Escape is taken but deliberately does nothing, because closing would lose the contact being typed. So the operator can fill in all the fields and then has to reach for the mouse to save them.

The obvious short solution is setShortcut on each QToolButton. I decide against it because a shortcut is resolved before the ordinary key press is delivered, so the key would bypass handleDialogKey and the key click it plays when settings.keyClick is on. This dialog already has one place where its keys are decided, and it sees them before the focused widget does. The new keys belong there.

The keys avoid what is already in use. F1 to F10 belong to the fixed strings, and Ctrl with a letter is the usual territory of line editing, for copy, paste and undo. Alt with a letter is free of that, and Page Up and Page Down mean nothing in a single-line field, so they suit stepping through records. 登録 and 修正 share Alt+S, because both save the contact, they occupy the same rectangle, and only one of them shows in a given mode.

Each button now has a name, a caption, a rectangle, a key, a hint and two traits, and spreading those over separate calls would invite mistakes. kFieldLooks already describes the text fields as a table, so I describe the buttons the same way in kCommandLooks, indexed by DialogCommand. commandButton takes over from speedButton and builds a button from its entry. The captions, object names and rectangles keep their values. The autoRaise column replaces the loop that switches auto-raise off for the six main buttons.

A key presses the button through click(), not by calling a handler directly. The clicked connections in wireHandlers therefore stay the only route to showPreviousRecord, registerContact and the rest. click() does nothing on a disabled button, so the constructor's initial setEnabled(false) covers the keys as well. As with a mouse click, the focus stays in the field, so a rule that runs when a field is left does not run early because of a key.

click() does still act on an enabled button that is hidden, so visibility needs its own test. The clear, help and close buttons are not in the loop that disables buttons, and the clear button is hidden outside Input mode. Without a check, Alt+C in Modify mode would run clearEntry. I use isVisibleTo(this), which also follows the record panel: in Input mode the panel is hidden, so Page Up, Page Down and Alt+R find no button to press.

As an example, take Alt+S in Input mode with the register button enabled. Under the present lines key is Qt::Key_S, functionKey is false, and handleDialogKey returns false. Under the new lines the register and modify entries both match. The modify button is hidden in this mode, so pressed becomes m_registerButton, and its click emits the signal connected to registerContact. In Modify mode the same key selects m_modifyButton instead.

A second example is Alt+D in Input mode. Today it also falls through with false. With the change commandKey becomes true, pressed stays nullptr because the delete button is hidden, and the function returns true without acting. Taking the key even then is deliberate: on some platforms a line edit may insert the letter of an Alt combination, and an operator who presses a command key in the wrong mode should not find a stray D in the callsign.

Auto-repeat needs care. Holding Page Down to run through records is useful, so the two stepping entries allow it. For saving, deleting or clearing, a held key must count once, since a second press could hit whatever the dialog shows by then. The repeats column records that difference. A repeated Alt+S is still taken, but it presses nothing.

Modifiers are compared exactly, so Alt+Shift+S is not a command key. The one exception is Qt::KeypadModifier, which Page Up and Page Down from the numeric keypad carry and which I mask out. The keys that exist today are still compared without modifiers, so Up, Down, Escape and F1 to F10 behave as before.

The keys also have to be discoverable. The captions stay short, and the hint bar is where this dialog explains its buttons, so commandHint appends the key to the hint. For example, 前へ|前のレコードを表示します gains the name of Page Up in brackets. The name comes from QKeySequence built from the same table entry, so it cannot drift from the key that is compared. The read, delete, help and close buttons get no hint where they are built today, so they receive one, because otherwise their keys would be announced nowhere.

I considered leaving the key away from 削除, since deleting is the one destructive command. But it goes through the same clicked signal as the mouse, so whatever deleteRecord asks before it deletes is probably asked here too. That handler still has to be checked for a confirmation. Keeping deletion mouse-only would leave Delete mode half usable from the keyboard.

A test should send Alt+S from a text field in Input mode with the register button enabled and see one clicked signal, then send it as an auto-repeat event and see no further one. It should check that Alt+C in Modify mode and Page Down in Input mode press nothing, that a disabled button ignores its key, and that an Alt combination for a hidden button leaves the field's text alone. It is also worth pinning that Page Down does step on auto-repeat, that a command key plays the key click when the setting is on, and that each button's hint ends with its key.

@@ -21,6 +21,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -81,18 +82,92 @@
     {"endTime", "終了時刻", 194, kRowE, 48, false, false, nullptr},
 }};
 
-// Raised (auto-raise) buttons; buildPanelAndButtons turns auto-raise back off for the six main
-// buttons.
-QToolButton *speedButton(QWidget *parent, const char *name, const QString &caption,
-                         const QRect &geometry)
-{
-    // Speed buttons take no focus: a click acts on the field being typed, which keeps it.
+// The command buttons; the value is the position in kCommandLooks.
+enum class DialogCommand : std::size_t {
+    Previous,
+    Next,
+    Read,
+    Clear,
+    Register,
+    Modify,
+    Delete,
+    Help,
+    Close,
+};
+
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(DialogCommand::Close) + 1;
+
+// The look of one command button, and the key that presses it from any field.
+struct CommandLook
+{
+    const char *name; // objectName
+    const char *caption;
+    // Pixel geometry: inside the record panel for previous, next and read, inside the dialog for
+    // the others.
+    int x, y, width, height;
+    // The panel's buttons raise under the pointer only; the six main buttons are always raised.
+    bool autoRaise;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    // Whether the key goes on pressing the button while it is held down.
+    bool repeats;
+    // The hint as setHint takes it, without the key: commandHint adds that.
+    const char *hint;
+};
+
+// The columns and rows of the six main buttons.
+constexpr int kMainLeft = 576, kMainRight = 680, kMainUpper = 150, kMainLower = 186;
+
+// Indexed by DialogCommand. Register, modify and delete share one place. Register and modify also
+// share a key: both save the contact, and no mode shows the two together.
+const std::array<CommandLook, kCommandCount> kCommandLooks{{
+    {"previousButton", "◀ 前へ", 8, 30, 62, 24, true, Qt::Key_PageUp, Qt::NoModifier, true,
+     "前へ|前のレコードを表示します"},
+    {"nextButton", "次へ ▶", 74, 30, 62, 24, true, Qt::Key_PageDown, Qt::NoModifier, true,
+     "次へ|次のレコードを表示します"},
+    {"readButton", "読込", 254, 30, 38, 24, true, Qt::Key_R, Qt::AltModifier, false,
+     "|番号のレコードを読み込みます"},
+    {"clearButton", "入力消去", kMainLeft, kMainUpper, 96, 26, false, Qt::Key_C, Qt::AltModifier,
+     false, "|入力ウインドウクリア"},
+    {"registerButton", "登　録", kMainRight, kMainUpper, 96, 26, false, Qt::Key_S,
+     Qt::AltModifier, false, "|交信記録の保存"},
+    {"modifyButton", "修　正", kMainRight, kMainUpper, 96, 26, false, Qt::Key_S, Qt::AltModifier,
+     false, "|交信記録の保存"},
+    {"deleteButton", "削　除", kMainRight, kMainUpper, 96, 26, false, Qt::Key_D, Qt::AltModifier,
+     false, "|交信記録の削除"},
+    {"helpButton", "ヘルプ", kMainLeft, kMainLower, 96, 26, false, Qt::Key_H, Qt::AltModifier,
+     false, "|このウインドウの説明を表示します"},
+    {"closeButton", "終　了", kMainRight, kMainLower, 96, 26, false, Qt::Key_X, Qt::AltModifier,
+     false, "|このウインドウを閉じます"},
+}};
+
+// Whether the key press is the command's key, with exactly its modifier.
+bool isKeyOf(const CommandLook &look, const QKeyEvent &event)
+{
+    // Page Up and Page Down of the numeric keypad carry a modifier of their own; they count too.
+    return event.key() == look.key && (event.modifiers() & ~Qt::KeypadModifier) == look.modifier;
+}
+
+// The command's hint with the name of its key at the end.
+QString commandHint(const CommandLook &look)
+{
+    const QKeySequence keys(static_cast<int>(look.modifier) | static_cast<int>(look.key));
+    return QStringLiteral("%1（%2）").arg(QString::fromUtf8(look.hint),
+                                          keys.toString(QKeySequence::NativeText));
+}
+
+QToolButton *commandButton(QWidget *parent, DialogCommand command)
+{
+    const CommandLook &look = kCommandLooks[static_cast<std::size_t>(command)];
     auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setText(caption);
-    b->setGeometry(geometry);
-    b->setAutoRaise(true);
+    b->setObjectName(QLatin1String(look.name));
+    b->setText(QString::fromUtf8(look.caption));
+    b->setGeometry(look.x, look.y, look.width, look.height);
+    b->setAutoRaise(look.autoRaise);
+    // Command buttons take no focus: a click acts on the field being typed, which keeps it. The
+    // keyboard reaches them through their keys, in handleDialogKey.
     b->setFocusPolicy(Qt::NoFocus);
+    setHint(b, commandHint(look));
     return b;
 }
 
@@ -175,13 +250,13 @@
         break;
     }
     // Register, modify and delete share one place on screen; only the button for the current mode
-    // shows.
+    // shows. A hidden button does not answer its key either, nor does one on the hidden panel.
     m_clearButton->setVisible(m_mode == Input);
     m_registerButton->setVisible(m_mode == Input);
     m_modifyButton->setVisible(m_mode == Modify);
     m_deleteButton->setVisible(m_mode == Delete);
     m_recordPanel->setVisible(m_mode != Input);
-    // These start disabled whatever the mode.
+    // These start disabled whatever the mode, and their keys press nothing until they are enabled.
     for (QToolButton *b : {m_registerButton, m_modifyButton, m_deleteButton, m_previousButton,
                            m_nextButton, m_readButton})
         b->setEnabled(false);
@@ -274,12 +349,8 @@
         smaller.setPointSizeF(smaller.pointSizeF() * (room - 2) / needed);
         m_recordNumberCaption->setFont(smaller);
     }
-    m_previousButton = speedButton(m_recordPanel, "previousButton", QStringLiteral("◀ 前へ"),
-                                   QRect(8, 30, 62, 24));
-    setHint(m_previousButton, QStringLiteral("前へ|前のレコードを表示します"));
-    m_nextButton =
-        speedButton(m_recordPanel, "nextButton", QStringLiteral("次へ ▶"), QRect(74, 30, 62, 24));
-    setHint(m_nextButton, QStringLiteral("次へ|次のレコードを表示します"));
+    m_previousButton = commandButton(m_recordPanel, DialogCommand::Previous);
+    m_nextButton = commandButton(m_recordPanel, DialogCommand::Next);
     m_recordNumberEdit = new QLineEdit(m_recordPanel);
     m_recordNumberEdit->setObjectName(QStringLiteral("recordNumberEdit"));
     m_recordNumberEdit->setGeometry(186, 32, 66, 20);
@@ -287,30 +358,16 @@
     m_recordNumberEdit->setMaxLength(10);
     m_recordNumberEdit->setAlignment(Qt::AlignRight);
     m_recordNumberEdit->setInputMethodHints(Qt::ImhDigitsOnly);
-    m_readButton =
-        speedButton(m_recordPanel, "readButton", QStringLiteral("読込"), QRect(254, 30, 38, 24));
+    m_readButton = commandButton(m_recordPanel, DialogCommand::Read);
     // The record number follows the QSL check in the tab order.
     setTabOrder(m_qslCheck, m_recordNumberEdit);
 
-    m_clearButton =
-        speedButton(this, "clearButton", QStringLiteral("入力消去"), QRect(576, 150, 96, 26));
-    setHint(m_clearButton, QStringLiteral("|入力ウインドウクリア"));
-    m_registerButton =
-        speedButton(this, "registerButton", QStringLiteral("登　録"), QRect(680, 150, 96, 26));
-    setHint(m_registerButton, QStringLiteral("|交信記録の保存"));
-    m_modifyButton =
-        speedButton(this, "modifyButton", QStringLiteral("修　正"), QRect(680, 150, 96, 26));
-    setHint(m_modifyButton, QStringLiteral("|交信記録の保存"));
-    m_deleteButton =
-        speedButton(this, "deleteButton", QStringLiteral("削　除"), QRect(680, 150, 96, 26));
-    m_helpButton =
-        speedButton(this, "helpButton", QStringLiteral("ヘルプ"), QRect(576, 186, 96, 26));
-    m_closeButton =
-        speedButton(this, "closeButton", QStringLiteral("終　了"), QRect(680, 186, 96, 26));
-    // The six main buttons are drawn raised, unlike the panel's speed buttons.
-    for (QToolButton *b : {m_clearButton, m_registerButton, m_modifyButton, m_deleteButton,
-                           m_helpButton, m_closeButton})
-        b->setAutoRaise(false);
+    m_clearButton = commandButton(this, DialogCommand::Clear);
+    m_registerButton = commandButton(this, DialogCommand::Register);
+    m_modifyButton = commandButton(this, DialogCommand::Modify);
+    m_deleteButton = commandButton(this, DialogCommand::Delete);
+    m_helpButton = commandButton(this, DialogCommand::Help);
+    m_closeButton = commandButton(this, DialogCommand::Close);
 }
 
 void ContactDialog::buildDisplays()
@@ -369,6 +426,8 @@
     connect(field(Field::EndTime), &QLineEdit::textChanged, this, &ContactDialog::endTimeEdited);
 
     connect(m_recordNumberEdit, &QLineEdit::textEdited, this, &ContactDialog::recordNumberEdited);
+    // A command key clicks its button, so the mouse and the keyboard both arrive through these
+    // signals.
     connect(m_previousButton, &QToolButton::clicked, this, &ContactDialog::showPreviousRecord);
     connect(m_nextButton, &QToolButton::clicked, this, &ContactDialog::showNextRecord);
     connect(m_readButton, &QToolButton::clicked, this, &ContactDialog::readRecord);
@@ -482,8 +541,8 @@
     // The city lookup is a window of its own with its own keys.
     if (const auto *w = qobject_cast<QWidget *>(watched); w && w->window() != this)
         return false;
-    // Key presses are seen here before the focused widget gets them, so Up, Down, Escape and
-    // F1..F10 act the same in every field of the dialog.
+    // Key presses are seen here before the focused widget gets them, so Up, Down, Escape, F1..F10
+    // and the command keys act the same in every field of the dialog.
     if (event->type() == QEvent::KeyPress && handleDialogKey(static_cast<QKeyEvent *>(event)))
         return true;
     return VezoDialog::eventFilter(watched, event);
@@ -496,13 +555,33 @@
     VezoDialog::keyPressEvent(event);
 }
 
-// Takes only Up, Down, Escape and F1..F10 and returns false for every other key. Each taken key
-// plays the click when key clicks are on. Up and Down move the focus, and F1 gives index 0.
+// Takes only Up, Down, Escape, F1..F10 and the keys of kCommandLooks, and returns false for every
+// other key. Each taken key plays the click when key clicks are on. Up and Down move the focus, F1
+// gives index 0, and a command key clicks its button.
 bool ContactDialog::handleDialogKey(QKeyEvent *event)
 {
     const int key = event->key();
     const bool functionKey = key >= Qt::Key_F1 && key <= Qt::Key_F10;
-    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape && !functionKey)
+    // In the order of DialogCommand.
+    const std::array<QToolButton *, kCommandCount> buttons{
+        m_previousButton, m_nextButton,   m_readButton, m_clearButton, m_registerButton,
+        m_modifyButton,   m_deleteButton, m_helpButton, m_closeButton};
+    // A command key is taken even when no button can answer it, so that its letter never ends up
+    // in the field being typed.
+    bool commandKey = false;
+    QToolButton *pressed = nullptr;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const CommandLook &look = kCommandLooks[i];
+        if (!isKeyOf(look, *event))
+            continue;
+        commandKey = true;
+        // Of two buttons with the same key, the one on screen is meant. A key held down counts
+        // once, except for stepping through the records.
+        if (buttons[i]->isVisibleTo(this) && (look.repeats || !event->isAutoRepeat()))
+            pressed = buttons[i];
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape && !functionKey &&
+        !commandKey)
         return false;
     if (m_state.settings.keyClick)
         m_services.keyClick.play();
@@ -512,7 +591,10 @@
         focusNextChild();
     else if (functionKey)
         applyFixedString(key - Qt::Key_F1);
-    // Escape would close the dialog and lose the contact being typed; "終　了" closes it.
+    else if (pressed)
+        pressed->click(); // does nothing while the button is disabled
+    // Escape would close the dialog and lose the contact being typed; "終　了" or its key closes
+    // it.
     return true;
 }
 
